Making a patch and applying changes both insist on named files. A script that compares two sources and feeds the result to another program has to create a temporary file and clean it up afterwards. Let "-" stand for the standard streams: as the output of making a patch it means standard output, and as the changes document of applying a patch or a table it means standard input. A table piped in may be CSV or a JSON dump, as with files. Messages should name the stream rather than "-", and a file really called "-" stays reachable as "./-".

The three commands concerned treat their document argument as a path and nothing else. `RunPatchMake` passes `args.out` through `PathArgument` into a `std::ofstream`, and both `RunPatchApply` and `RunTableApply` hand `PathArgument(args.changes)` to `changeset::ReadDocumentFile`. With "-" as the output, the present code creates a file called "-" in the current directory. With "-" as the changes, it looks for such a file and normally ends with "-: cannot be read" and `kFileError`.

The code already has a convention for a special argument: `kGame` is matched exactly, and its comment says that a file of that name can still be given as "./game". I follow the same rule for "-", with a constant beside `kGame` and the same way out through "./-". The only input that changes meaning is a document argument that is exactly "-". Any other name still goes through `PathArgument` as before.

The argument structures already carry `out` and `changes` as plain strings, so a reserved name needs no new member. A separate option would have to be declared in `ApplyArgs` and `CompareArgs` and parsed by the command line, which is more work for something many command-line tools already express with a dash. I still have to check that the argument parser in front of these functions accepts a lone "-" as a value and does not take it for an unknown option. It probably does, but these functions cannot guarantee it.

For reading, I want one place that knows about both kinds of input. The two apply commands contain the same read, message and `return kFileError`, so a shared helper, `ReadChangesDocument`, can choose the input and print the message. Each caller then only returns `kFileError` when it answers false. For a file that cannot be read, the text on stderr and the exit code remain what they are: "edits.csv: cannot be read" and 2.

Standard input is read in blocks with `std::fread` until it returns 0, and `std::ferror(stdin)` then decides whether that was the end or an error. I prefer this to `std::cin`, because a stream buffer commonly reports a failed read simply as the end of the input. A document cut short by a read error could then be taken for a complete one, and a CSV that ends early may still parse. Empty input is not a read error: it reaches the parser as an empty document, which is the right judge of it.

The table command needs one more decision. `ReadTableEdits` takes the document as JSON when its name ends in ".json" and as CSV otherwise. If I passed "-" straight through, a piped JSON dump would be read as CSV and fail with a misleading complaint about the header. The content has to tell, because standard input has no name to go by.

The test I use is the first character that is neither white space nor a byte of a UTF-8 byte-order mark. A dump of a table is a JSON object, so it begins with an opening brace, whereas a CSV header begins with a column name. For example, input starting with `{"columns":` gives the name "stdin.json", and input starting with a byte-order mark and then `index,` gives "stdin.csv", because the first significant character is `i`. Empty input has no such character and also gives "stdin.csv". These names are passed only to `ReadTableEdits` and are not shown to the user.

I limit this guess to standard input. A file called "edits.json" or "edits.csv" keeps being judged by its own name, even if its content suggests something else. Guessing for files too would change what existing scripts get, and nothing here asks for that. For a patch no guess is needed, since `ReadPatch` has only one format.

Messages are the next thing to settle. The apply commands prefix their errors with `args.changes`, so a faulty piped document would be reported as "-: " followed by the reason, which is poor reading in a script's log. A small helper, `ShownChanges`, answers "standard input" for "-" and the argument otherwise. It is used for the read failure, for `PatchErrorText` and `TableEditsErrorText`, and for each line about an unread row. Messages for real files therefore keep their wording.

On the output side, `RunPatchMake` opens its file after the comparison, so that a source that cannot be read does not truncate an existing patch. That order matters just as much for a pipe: if `Compare` fails, standard output has to stay empty. I keep the write as the last step and move it into `WriteDocument`, which selects either `std::cout` or an opened `std::ofstream`. The check after `flush` covers both: a file that could not be opened is still caught, and so is standard output on a full disk, which now ends in "standard output: could not be written" and `kFileError`. Errors go to stderr, so they do not mix with the document.

Line ends deserve a thought, because the file is opened in binary mode and the standard streams are not. On Windows they translate line ends by default. For JSON that is harmless, since line breaks between tokens are white space and line breaks within strings are escaped. The CSV parser accepts both CRLF and LF as row ends, so rows survive too, although a CRLF inside a quoted cell would arrive as LF. Switching the streams to binary takes a platform call that does not seem worth it here, so I only state the fact for the output in a comment.

The order of work in the apply commands stays as it is. `RunPatchApply` still reads and checks the patch before it opens the target, so bad piped input ends the command without loading a file or attaching to the game. `RunTableApply` reads its document first and then opens the target, because `ReadTableEdits` needs the target's data for the comparison. The target itself does not gain a "-" form: it is a scenario file or the game, and `Save` writes it back to where it came from or to the given output.

Tests should pin down the round trip first: a patch made to "-" and captured has to hold the same JSON as one made to a file, and feeding it to the apply command through standard input has to give the same saved target as the file does. For the table command I would pipe the same edits once as CSV, once as CSV with a byte-order mark, and once as JSON. Further cases are a malformed patch on standard input, where the message has to begin with "standard input: " and the exit code is 2, and a source that cannot be read, where standard output has to stay empty. A last case should use "./-" and confirm that a file with that name is still written and read.

@@ -1,4 +1,5 @@
 // The commands on change sets: compare two sources, make and apply patches.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -24,6 +25,10 @@
 // The match is exact, so a file that is itself called "game" can still be named as "./game".
 constexpr char kGame[] = "game";
 
+// As a document of changes, the standard input; as the patch to make, the standard output. The
+// match is exact here too, so a file of that name can be named as "./-".
+constexpr char kStandardStream[] = "-";
+
 // The game when the argument says so, else the file; the game's options are shared.
 SourceOptions SourceFor(const SourceOptions& options, const std::string& name) {
     // CommandSource::Open picks the source by whether memory holds a value, so a file must get an
@@ -45,6 +50,57 @@
     if (const int failed = OpenSource(to, options, args.to); failed != kDone) return failed;
     changes = CompareData(from.Data(), to.Data(), {.table = args.table, .progress = {}});
     return kDone;
+}
+
+// How messages name the document of changes.
+std::string ShownChanges(const ApplyArgs& args) {
+    return args.changes == kStandardStream ? "standard input" : args.changes;
+}
+
+// Reads the standard input up to its end; false when a read failed.
+bool ReadStandardInput(std::string& document) {
+    // std::ferror tells a failed read from the end of the input, which std::cin may not do. A
+    // document cut short must not pass for a whole one.
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) document.append(block, count);
+    return std::ferror(stdin) == 0;
+}
+
+// Reads the document of changes whole, or says on stderr that it cannot be read.
+bool ReadChangesDocument(const ApplyArgs& args, std::string& document) {
+    const bool read = args.changes == kStandardStream
+                          ? ReadStandardInput(document)
+                          : changeset::ReadDocumentFile(PathArgument(args.changes), document);
+    if (!read) PrintError(ShownChanges(args) + ": cannot be read");
+    return read;
+}
+
+// The name by which ReadTableEdits tells JSON from CSV. The standard input has none, so its first
+// character after any byte-order mark and white space decides: a JSON dump of a table is an
+// object, while a CSV starts with the name of a column.
+std::string TableDocumentName(const ApplyArgs& args, const std::string& document) {
+    if (args.changes != kStandardStream) return args.changes;
+    const size_t first = document.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    const bool json = first != std::string::npos && document[first] == '{';
+    return json ? "stdin.json" : "stdin.csv";
+}
+
+// Writes the patch to the file named or the standard output, or says on stderr that it could not.
+bool WriteDocument(const std::string& name, const std::string& document) {
+    const bool standard = name == kStandardStream;
+    std::ofstream file;
+    // Binary mode keeps the bytes as WritePatch made them, without line-end translation. The
+    // standard output may translate them, which does not change what the JSON says.
+    if (!standard) file.open(PathArgument(name), std::ios::binary);
+    std::ostream& out = standard ? std::cout : file;
+    out << document;
+    // Buffered output may fail only when it is flushed, so the test comes after the flush. It also
+    // catches a file that could not be opened, since the stream has been in a failed state from
+    // then on.
+    if (out.flush()) return true;
+    PrintError((standard ? "standard output" : name) + ": could not be written");
+    return false;
 }
 
 // Applies the changes to the target and saves it, or says on stderr what was refused.
@@ -78,31 +134,19 @@
 int RunPatchMake(const SourceOptions& options, const CompareArgs& args) {
     ChangeSet changes;
     if (const int failed = Compare(options, args, changes); failed != kDone) return failed;
-    // Opened after the comparison, so a source that cannot be read does not truncate an existing
-    // patch. Binary mode keeps the bytes as WritePatch made them, without line-end translation.
-    std::ofstream out(PathArgument(args.out), std::ios::binary);
-    out << WritePatch(changes);
-    // Buffered output may fail only when it is flushed, so the test comes after the flush. It also
-    // catches a file that could not be opened, since the stream has been in a failed state from
-    // then on.
-    if (!out.flush()) {
-        PrintError(args.out + ": could not be written");
-        return kFileError;
-    }
-    return kDone;
+    // Written after the comparison, so a source that cannot be read neither truncates an existing
+    // patch nor sends anything to the standard output.
+    return WriteDocument(args.out, WritePatch(changes)) ? kDone : kFileError;
 }
 
 int RunPatchApply(const SourceOptions& options, const ApplyArgs& args) {
     std::string document;
-    if (!changeset::ReadDocumentFile(PathArgument(args.changes), document)) {
-        PrintError(args.changes + ": cannot be read");
-        return kFileError;
-    }
+    if (!ReadChangesDocument(args, document)) return kFileError;
     // The patch is read and checked before the target is opened, so a bad patch ends the command
     // without loading a file or attaching to the game.
     const PatchRead patch = ReadPatch(document);
     if (patch.error != PatchError::None) {
-        PrintError(args.changes + ": " + PatchErrorText(patch));
+        PrintError(ShownChanges(args) + ": " + PatchErrorText(patch));
         return kFileError;
     }
     CommandSource target;
@@ -113,22 +157,20 @@
 
 int RunTableApply(const SourceOptions& options, const ApplyArgs& args) {
     std::string document;
-    if (!changeset::ReadDocumentFile(PathArgument(args.changes), document)) {
-        PrintError(args.changes + ": cannot be read");
-        return kFileError;
-    }
+    if (!ReadChangesDocument(args, document)) return kFileError;
     // Unlike for a patch, the target has to be open before the document is interpreted, because
     // the cells are compared with its current data.
     CommandSource target;
     if (const int failed = OpenSource(target, options, args.target); failed != kDone) return failed;
-    const TableEdits edits = ReadTableEdits(target.Data(), args.table, args.changes, document);
+    const TableEdits edits =
+        ReadTableEdits(target.Data(), args.table, TableDocumentName(args, document), document);
     if (edits.error != TableEditsError::None) {
-        PrintError(args.changes + ": " + TableEditsErrorText(edits));
+        PrintError(ShownChanges(args) + ": " + TableEditsErrorText(edits));
         return kFileError;
     }
     // Each missing row is named here, and their number then decides in ApplyAndSave whether the
     // rest may be saved.
-    for (const size_t row : edits.unreadRows) PrintError(args.changes + ": " + UnreadRowText(row));
+    for (const size_t row : edits.unreadRows) PrintError(ShownChanges(args) + ": " + UnreadRowText(row));
     return ApplyAndSave(target, edits.changes, args, edits.unreadRows.size());
 }
 
